When a decoder test fails, the output often does not say what went wrong. The full-table tests compare very long pixel vectors in one piece, and GoogleTest cuts such vectors short, so a wrong pixel near the end stays invisible. If decoding throws in the loops over accepted code sizes, interlaced heights and plain or interlaced rows, the report does not say which case was running, and the remaining cases are skipped. An exception of the wrong type also aborts the error checks. Make these failures name the pixel, the case and the exception, and keep every check as strict as it is.

The weakness here is in what a failing test prints, not in what it checks. The full-table tests end with `EXPECT_EQ(AllPixels(*image), expected)`, and `expected` is a vector that probably holds several thousand pixels, because the codes include entry 4095. GoogleTest prints only the first elements of a long container and then an ellipsis. Both vectors begin with the same values in the likely failures, so the message shows two identical beginnings and the statement that they are not equal.

That is most awkward where the tests are most interesting. The values specific to the second full-table test are 2, 2, 3, 0, 1, 1, 1 at the very end of `expected`, after everything that fills the table. Suppose the decoder gives 0 instead of 1 for the last pixel. Under the present comparison the report probably does not reach that pixel at all, and the reader has to start a debugger to learn where the vectors part.

The second gap concerns exceptions. `DecodeError` catches only the type `E` that the test asks for, and its comment says that any other type escapes. GoogleTest then ends the test body at that point. In a test that has more checks after the call, those checks do not run, and the returned string never reaches the `EXPECT_EQ` that would have put it beside the expected message.

The loops have the same problem with a plain `image->Decompress()`. In the loop over the code sizes 2, 5, 8 and 9, the size is streamed only into the pixel comparison. If decoding throws for size 5, the comparison is not reached, so the report carries the exception text without the size, and sizes 8 and 9 are not tried. The loops over interlaced heights and over the two row orders behave alike, and the latter labels its comparison with a bare true or false.

I want a decode that reports instead of escaping, so I let `Decodes` return a `testing::AssertionResult`. It catches `std::exception` and turns it into a failed result that names the exception. The caller wraps it in `EXPECT_TRUE` and can stream the height or the row order after it. A `SCOPED_TRACE` in each loop is the obvious alternative, but the trace object is destroyed while the exception unwinds the test body, so I would not rely on it for this case. It would not let the loop continue either.

For the long vectors I build `DecodesTo` on top of that. It decodes, compares the pixel count, and finds the first difference with `std::mismatch`. The message gives the index, the column and row, and up to four pixels on each side from both vectors, with the differing one in brackets. The `ElementsAreArray` matcher would name the element too, but its description lists an expectation for each element, which is unreadable at this length. For short images the existing `ElementsAre` checks already name the element, so they can stay as they are.

With the example from above, the new message ends with `3 0 1 1 [0]` for the decoded pixels and `3 0 1 1 [1]` for the expected ones. The image is a single row, so the row is 1 and the column is the index plus one. I count columns and rows from 1 because `GetItem` of the pixel matrix does so, while the index stays 0-based like the vector's.

`DecodeError` gets a second handler for `std::exception`. Take a check that asks for `EGifException` while the decoder throws an `EStringListError`. Today the exception leaves the function. With the new handler the function returns `<other exception ...>` with the type name and the text inside, and the `EXPECT_EQ` fails with that string next to the expected one. The handler for `E` comes first, so a correct exception still yields its bare `what()`, and a missing throw still yields `<no exception>`.

The type name comes from `typeid`, so its spelling depends on the compiler. GCC and Clang would print `16EStringListError`, which is readable enough. I include it because a wrong type with the right text would otherwise be hard to understand. The program's exceptions all derive from `std::runtime_error` through `Exception`, so catching `std::exception` covers them. Anything outside that hierarchy still escapes and fails the test as before.

A few edge cases need care in the comparison. `std::mismatch` with three iterators requires the second range to be at least as long as the first, so the sizes are compared before it. The matrix is allocated from the width and height, so a different size means that the test's own expectation is wrong, and the message says exactly that. The division by the column count happens only when a differing pixel exists, which rules out an image of zero width. The window of neighbours is clamped at both ends of the vector.

None of this may weaken a check. An image passes `DecodesTo` only when no exception is thrown, the sizes agree and no pixel differs, which is what the decode followed by `EXPECT_EQ` demands now. In the interlaced loop the comparison of each row stays after the decode. If decoding fails there, the test reports the height first and then the rows that do not match, which is more output but no less strict. The row-order loop keeps its `ElementsAre` and gets a readable label.

The helpers run their failure paths only when something is broken, so a passing run says little about the messages. I would check them by temporarily changing the last value in one full-table expectation, and by asking `DecodeError` for the wrong exception type in one check. The first should name the last column of row 1, and the second should produce the `<other exception` text while the rest of the test still runs.

@@ -4,6 +4,10 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <exception>
+#include <typeinfo>
 
 using giftest::AllPixels;
 using giftest::ImageForDecoding;
@@ -18,8 +22,15 @@
 constexpr unsigned Clear2 = 4;
 constexpr unsigned End2 = 5;
 
+// An exception as a failure message names it: its type, as the compiler spells it, and its text.
+std::string DescribeException(const std::exception& error)
+{
+    return std::string(typeid(error).name()) + ": " + error.what();
+}
+
 // Returns what() of an E thrown by Decompress, or "<no exception>" so that a missing throw fails
-// the EXPECT_EQ; any other exception type escapes and fails the test.
+// the EXPECT_EQ. Any other standard exception fails it too: the result then names its type and
+// text, and the test goes on.
 template <typename E>
 std::string DecodeError(TImageForDecoding& image)
 {
@@ -27,8 +38,54 @@
         image.Decompress();
     } catch (const E& error) {
         return error.what();
+    } catch (const std::exception& error) {
+        return "<other exception " + DescribeException(error) + ">";
     }
     return "<no exception>";
+}
+
+// Decodes the image and turns an exception into a failed result, so that a test running several
+// cases can say which one failed and go on with the next.
+testing::AssertionResult Decodes(TImageForDecoding& image)
+{
+    try {
+        image.Decompress();
+    } catch (const std::exception& error) {
+        return testing::AssertionFailure() << "Decompress threw " << DescribeException(error);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Up to four pixels on each side of the 0-based index, and the pixel at the index in brackets.
+std::string PixelsAround(const std::vector<std::uint8_t>& pixels, std::size_t index)
+{
+    const std::size_t end = std::min(index + 5, pixels.size());
+    std::string text;
+    for (std::size_t i = index < 4 ? 0 : index - 4; i < end; ++i) {
+        const std::string value = std::to_string(pixels[i]);
+        text += i == index ? " [" + value + "]" : " " + value;
+    }
+    return text;
+}
+
+// Decodes the image and compares all its pixels. EXPECT_EQ cuts long vectors short when it prints
+// them, so a failure names the first pixel that differs, column and row counted from 1.
+testing::AssertionResult DecodesTo(TImageForDecoding& image, const std::vector<std::uint8_t>& expected)
+{
+    const testing::AssertionResult decoded = Decodes(image);
+    if (!decoded)
+        return decoded;
+    const std::vector<std::uint8_t> actual = AllPixels(image);
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << "the image holds " << actual.size() << " pixels, the test expects " << expected.size();
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin()).first;
+    if (differing == actual.end())
+        return decoded;
+    const auto index = static_cast<std::size_t>(differing - actual.begin());
+    const auto columns = static_cast<std::size_t>(image.Pixels->Columns);
+    return testing::AssertionFailure() << "first difference at index " << index << ", column " << index % columns + 1 << ", row "
+                                       << index / columns + 1 << "\n  decoded: " << PixelsAround(actual, index)
+                                       << "\n  expected:" << PixelsAround(expected, index);
 }
 
 class Decoder : public testing::Test {
@@ -116,8 +173,7 @@
     for (std::uint8_t size : {2, 5, 8, 9}) {
         const std::vector<std::uint8_t> pixels = {1, 0, 1, 1};
         auto image = ImageForDecoding(gif, 2, 2, size, LiteralStream(pixels, size));
-        image->Decompress();
-        EXPECT_EQ(AllPixels(*image), pixels) << int(size);
+        EXPECT_TRUE(DecodesTo(*image, pixels)) << "minimum code size " << int(size);
     }
     // Size 9 has literals above 255; a pixel is the literal's low byte.
     auto image = Image(1, 1, TCodePacker().Put(512, 10).Put(0x1FF, 10).Put(513, 10), 9);
@@ -181,8 +237,7 @@
     // One row exactly as wide as the pixel count, so no pixel falls into an incomplete row and
     // gets dropped.
     auto image = Image(static_cast<std::uint16_t>(expected.size()), 1, codes);
-    image->Decompress();
-    EXPECT_EQ(AllPixels(*image), expected);
+    EXPECT_TRUE(DecodesTo(*image, expected));
 }
 
 TEST_F(Decoder, FullTableWithoutClearCodeGoesOnWithTwelveBitCodesUntilAClearOrEndCode)
@@ -194,8 +249,7 @@
     codes.Put(2, 12).Put(4095, 12).Put(0, 12).Put(Clear2, 12).Put(1, 3).Put(6, 3).Put(End2, 3);
     expected.insert(expected.end(), {2, 2, 3, 0, 1, 1, 1});
     auto image = Image(static_cast<std::uint16_t>(expected.size()), 1, codes);
-    image->Decompress();
-    EXPECT_EQ(AllPixels(*image), expected);
+    EXPECT_TRUE(DecodesTo(*image, expected)) << "more codes after the full table";
 
     // The end code right after the full table ends the image normally.
     std::vector<std::uint8_t> plain;
@@ -203,8 +257,7 @@
     // The end code is read at the full width of 12 bits.
     ended.Put(End2, 12);
     auto endedImage = Image(static_cast<std::uint16_t>(plain.size()), 1, ended);
-    endedImage->Decompress();
-    EXPECT_EQ(AllPixels(*endedImage), plain);
+    EXPECT_TRUE(DecodesTo(*endedImage, plain)) << "end code right after the full table";
 }
 
 TEST_F(Decoder, InterlacedRowsFollowTheFourPasses)
@@ -220,7 +273,7 @@
             stored.push_back(static_cast<std::uint8_t>(k));
         // Size 3 allows literals up to 7, enough for the stored index k of eight rows.
         auto image = ImageForDecoding(gif, 1, c.height, 3, LiteralStream(stored, 3), true);
-        image->Decompress();
+        EXPECT_TRUE(Decodes(*image)) << "height " << c.height;
         for (std::size_t k = 0; k < c.order.size(); ++k)
             EXPECT_EQ(image->Pixels->GetItem(1, c.order[k] + 1), k) << "height " << c.height << " row " << c.order[k];
     }
@@ -270,10 +323,11 @@
         const std::string data = TCodePacker().Put(Clear2, 3).Put(1, 3).Put(2, 3).Put(3, 3).Put(0, 3).Bytes();
         auto image = ImageForDecoding(gif, 2, 2, 2, data.substr(0, 1), interlaced);
         image->CompressedData.AddBlock(data.substr(1));
-        image->Decompress();
+        const char* const rowOrder = interlaced ? "interlaced rows" : "plain rows";
+        EXPECT_TRUE(Decodes(*image)) << rowOrder;
         // With height 2 the interlaced order is row 0, then row 1, which is the plain order, so
         // both runs expect the same pixels.
-        EXPECT_THAT(AllPixels(*image), ElementsAre(1, 2, 3, 0)) << interlaced;
+        EXPECT_THAT(AllPixels(*image), ElementsAre(1, 2, 3, 0)) << rowOrder;
     }
     // One pixel short stays an error.
     auto shortImage = Image(5, 1, TCodePacker().Put(Clear2, 3).Put(1, 3).Put(2, 3).Put(3, 3).Put(0, 3));
